On Windows, console output is shown correctly whatever the code page, but console input is not handled the same way. Text typed at the keyboard and read through std::cin arrives in the console's input code page with a CR before each LF. Names and messages outside ASCII are therefore not UTF-8, and characters that the code page lacks are lost. We want lines typed at a console to reach std::cin as UTF-8, ending in LF alone. Ctrl+Z at the start of a line should still end the input. Redirected input must keep arriving byte for byte.

The streams are set up unevenly today. PrepareStandardStreams puts stdin, stdout and stderr into binary mode, then gives std::cout and std::cerr a buffer that speaks wide characters to a console. Nothing similar happens for std::cin, so it keeps the C library's buffer. When standard input is a console, that buffer receives whatever bytes the system produces for a narrow read.

Those bytes are in the console's input code page, not in UTF-8. Suppose the input code page is 866 and somebody types "да" and presses Enter. std::cin then delivers A4 A0 0D 0A. The first two bytes are not valid UTF-8, and the 0D is there because binary mode stops the C library from removing it. A letter that code page 866 cannot represent is worse off: it has already been replaced before the program gets a chance to look at it.

This matters because the header promises standard streams in UTF-8, and the rest of the program is built on that. A tool that reads a name or a message from std::cin would compare, store or send bytes that are wrong on Windows and right on Linux. Which tools really read std::cin from a console still has to be checked, but the gap lies in the stream setup, so that is where I want to close it.

The natural solution mirrors the output side. I add a ConsoleInputBuffer that reads with ReadConsoleW, converts through storage::Utf8FromWide and serves the result from its get area. With two buffers in play, the name ConsoleBuffer no longer says which direction it serves, so I rename it to ConsoleOutputBuffer. It lives in the unnamed namespace, so the new name cannot affect other files.

I considered switching the input code page to UTF-8 with SetConsoleCP instead. It is a single call, but the setting belongs to the console and not to the process, so the shell would inherit it after the tool exits. Narrow reads under code page 65001 have also long been unreliable for non-ASCII text on many Windows versions. Putting stdin into one of the C library's Unicode modes does not help either, because narrow streams are not meant to be used on top of those modes.

Converting the bytes after they have been read is no better, since a character missing from the code page is gone by then. Reading wide is the only one of these options that receives what the user actually typed.

The new buffer works one line at a time. ReadPieces asks for up to kConsolePiece units, which is 8192, and asks again only if the console filled the whole request and the text does not yet end in LF. The loop keeps a surrogate pair or a CR LF that straddles two requests together, because conversion starts only when the pieces have been joined. I stop on a partly filled request so that the buffer does not wait for more input when the console has already handed over what it had. The 8192 is the limit Flush already uses for WriteConsoleW, so both directions now share one constant and the output side behaves as before.

ReadLine then removes the CR from a final CR LF. With the example above, the console returns the units 0434 0430 000D 000A, and std::cin delivers D0 B4 D0 B0 0A. A character outside the basic plane works too: U+1F600 arrives as the pair D83D DE00 and comes out as F0 9F 98 80. An empty line becomes a lone LF, which is one byte and therefore cannot be mistaken for the end of input. A CR anywhere else in the line is left alone.

Ctrl+Z needs explicit treatment. A narrow read of a console treats a line that begins with Ctrl+Z as the end of input, but ReadConsoleW simply returns the character 001A followed by the line ending. Without a check, moving to wide reads would take away the usual way to finish typing. ReadLine therefore returns an empty string for such a line, and underflow turns an empty string into eof. A Ctrl+Z later in the line stays in the text, because it does not mark the end there.

A failed ReadConsoleW counts as zero units read, and so does a successful call that returns nothing, which is what happens when Ctrl+C interrupts the wait. If nothing was read earlier for that line, the stream sees the end of input. underflow calls setg after every read, including an empty one, so the get pointers never refer to an earlier value of text_. A byte such as FF cannot be confused with eof either, since the value goes through to_int_type.

Attaching the buffer follows the output path. An overload of AttachConsole for std::istream checks IsConsole first, and that check works for an input handle because GetConsoleMode accepts both kinds. A pipe, a file or a missing handle fails it, so std::cin keeps its present buffer and the binary mode set just before, and redirected bytes stay exactly as they are. The buffer is never freed, for much the same reason as the output ones: std::cin outlives every local. std::cin also remains tied to std::cout, so a prompt is still flushed before a formatted read or a getline waits for the user.

The visible change for callers is limited to std::cin on a console. The text is UTF-8 and the CR is gone, so code that strips a trailing CR simply finds none. Code that reads descriptor 0 or the C stdin directly bypasses the stream and gets what it gets today. Mixing such reads with std::cin on a console would be unwise, because a typed line now goes to whichever of them asks first. I expect no tool does this, but it is worth a search.

An automated test needs a console, for example by writing key events with WriteConsoleInputW and then reading std::cin. It should pin down the Cyrillic line above, a surrogate pair, an empty line, Ctrl+Z at the start of a line and Ctrl+Z in the middle of one. A separate case with redirected input should confirm that the bytes 61 0D 0A still arrive as those three bytes, since that is the promise most likely to be broken by accident later.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "storage/system_win32.h"
 #include "tools/console.h"
@@ -19,12 +21,18 @@
 namespace besedka::tools {
 namespace {
 
+// The most UTF-16 units passed to or asked of a console in one call.
+constexpr DWORD kConsolePiece = 8192;
+
+// What the console returns for Ctrl+Z, the user's end of input.
+constexpr wchar_t kCtrlZ = L'\x1a';
+
 // UTF-8 written to a console as wide characters: the console shows them
 // whatever its code page. A character cut between two writes waits for the
 // rest of its bytes.
-class ConsoleBuffer : public std::streambuf {
+class ConsoleOutputBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -52,7 +60,7 @@
     std::size_t left = wide.size();
     while (left > 0) {
       DWORD written = 0;
-      const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
+      const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(left, kConsolePiece));
       if (!WriteConsoleW(console_, at, asked, &written, nullptr) || written == 0) break;
       at += written;
       left -= written;
@@ -64,6 +72,55 @@
   std::string pending_;
 };
 
+// Lines typed at a console, as UTF-8: read as wide characters, they arrive
+// intact whatever the console's input code page. A line ends in LF alone, and
+// one that starts with Ctrl+Z ends the input.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      text_ = storage::Utf8FromWide(ReadLine());
+      // Also when nothing came: the old pointers may no longer be valid.
+      setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+    if (gptr() == egptr()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // The next line with its LF; empty at the end of the input.
+  std::wstring ReadLine() {
+    std::wstring line = ReadPieces();
+    // ReadConsoleW hands Ctrl+Z over as a character, unlike a narrow read.
+    if (!line.empty() && line.front() == kCtrlZ) return std::wstring();
+    const std::size_t size = line.size();
+    if (size >= 2 && line.compare(size - 2, 2, L"\r\n") == 0) line.erase(size - 2, 1);
+    return line;
+  }
+
+  // The line as the console gives it. A long one may take several calls; they
+  // are joined here, so that no surrogate pair or CR LF is seen in halves.
+  std::wstring ReadPieces() {
+    std::wstring line;
+    DWORD read = 0;
+    do {
+      const std::size_t had = line.size();
+      line.resize(had + kConsolePiece);
+      // A failure reads nothing, which ends the line and, if empty, the input.
+      if (!ReadConsoleW(console_, line.data() + had, kConsolePiece, &read, nullptr)) read = 0;
+      line.resize(had + read);
+    } while (read == kConsolePiece && line.back() != L'\n');
+    return line;
+  }
+
+  HANDLE console_;
+  std::string text_;  // the get area: the line being read
+};
+
+// For the handles of input and output alike.
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
@@ -80,7 +137,15 @@
   if (!IsConsole(handle)) return;
   stream.flush();
   // Never freed: the streams are flushed at exit, after locals are gone.
-  stream.rdbuf(new ConsoleBuffer(handle));
+  stream.rdbuf(new ConsoleOutputBuffer(handle));
+}
+
+// The same for input. Pipes and files keep the C library's buffer, which
+// passes their bytes on unchanged.
+void AttachConsole(std::istream& stream, HANDLE handle) {
+  if (!IsConsole(handle)) return;
+  // Never freed either: the stream outlives every local.
+  stream.rdbuf(new ConsoleInputBuffer(handle));
 }
 
 }  // namespace
@@ -103,6 +168,8 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Consoles take and give wide characters instead.
+  AttachConsole(std::cin, GetStdHandle(STD_INPUT_HANDLE));
   AttachConsole(std::cout, GetStdHandle(STD_OUTPUT_HANDLE));
   AttachConsole(std::cerr, GetStdHandle(STD_ERROR_HANDLE));
 }
